When a log is converted to CR LF, disk room is checked once, before the copy begins, and only for the log's own size. The copy is larger than that, and other programs can fill the disk while a long log is being counted. The copy can then use up the room kept free for a web server writing to the same disk.

The copy should respect that room while it is being written, and be given up once it can no longer fit. A copy that cannot be finished should free its space at once. The log then stays unconverted, as with other failures today.

The only room check is the first line of `start()`, which asks `hasRoomFor(target_, log_->identity().size)`. `hasRoomFor` keeps a margin for the other programs that write in the folder, a web server among them, so the intent is already there. The check has two weaknesses. The number passed is the size of the log, not of its copy, and the question is asked only once, when the first bare LF is met.

The size is always too small. The converter inserts a CR before each bare LF, and `finish()` writes `kFinalLineEnd`, which is two bytes. For a log that holds `a\nb\nc\n`, the present line asks for 6 bytes, but the copy takes 9 bytes plus the final 2, so 11. For such a log the difference is nothing, but it grows with the number of lines, and the shortfall comes out of the margin.

The timing matters more. The copy is written while the log is counted, so for a large log much time can pass between the check and the last write. Meanwhile the server goes on writing its own files. Today nothing in `afterChunk()` looks at the disk again: once `copy_` exists, each chunk goes straight to `write(chunk)`. The copy is then probably given up only when a write fails, and by that time the disk is full for the server too.

I therefore want to ask at every chunk, with what is still to be written at that moment. `afterChunk()` is the right place, because it has both the chunk and its offset, while `start()` gets only the length of the prefix. Before the copy exists, nothing is written yet, so the whole log counts, including the prefix that `start()` is about to copy. After that, the bytes from `offset` to the end of the log count. The check in `start()` then has no purpose, since its caller has just asked for more than the log's size.

For the growth I considered extrapolating from the first chunk: count its bare LFs and scale them to the whole log. That would refuse earlier, but it could also refuse wrongly, because a log that opens with many short lines would look far larger than it turns out to be. Instead I add only the CRs that the current chunk needs and the final line end. That is what certainly remains to be written, give or take one byte, and the later chunks bring in their own growth when they arrive. The cost is that a copy which narrowly fails to fit may be started and dropped later, which I accept.

Take a log of 10,000,000 bytes with a bare LF in every 100, read in chunks of 4,000,000. The copy comes to 10,100,002 bytes. The present code asks for 10,000,000 once. The new code asks for 10,040,002 at the first chunk, 6,040,002 at the second and 2,020,002 at the third. If 10,050,000 bytes are free beyond the margin at the start, both versions begin. After the first chunk has taken 4,040,000, only 6,010,000 are left, so the new code drops the copy there, whereas the present code carries on into the margin.

Chunk borders need some care. A chunk may start with an LF whose CR ended the previous chunk, and a count that sees only the current chunk takes that LF for a bare one. This overstates the need by a single byte, which is not worth carrying state for, and the conversion itself does not use this count. In the chunk that starts the copy the question does not arise, because the first LF of the file is known to be bare. If an offset lies past the size the log had when it was opened, the subtraction must not wrap around, so I clamp it, and I never ask for less than the chunk itself.

Dropping the copy has to give its space back, or the check achieves little. In `afterChunk()` that means resetting `copy_` and clearing `possible_`, so that a later chunk does not try again. `finish()` has a related gap: when the byte count is wrong or one of its steps fails, it returns `std::nullopt` but leaves `copy_` in place, so the incomplete file stays on disk until the `LineEndRewrite` object goes away. I reset it there in every case. On success the file has already been moved into the `PendingRewrite`, so the reset only clears the moved-from object.

The price is one `hasRoomFor` call and one search for LFs per chunk while a copy is being made. Logs are read in large chunks, so this should be small beside converting and writing the same bytes. Logs that need no conversion return before either happens. The check is still not a reservation: another program can take the room between the question and the write. It only limits how far the copy can go wrong to about one chunk, plus the prefix in the case of the first one.

Tests should pin down that a converted log has the same bytes as before, including one whose CR LF pair is split between two chunks. They should also check that when `finish()` is given a byte count other than the log's size, it returns nothing and the temporary file is gone while the `LineEndRewrite` object is still alive. The drop in the middle of a log needs a small file system that can be filled between two chunks, so that case probably belongs in a separate test that runs only where such a file system can be set up.

@@ -1,7 +1,10 @@
 // The converted copy: begun at the first bare LF (the bytes before it, which hold no LF, are copied
-// as they are), fed every later chunk, and dropped silently at the first failure.
+// as they are), fed every later chunk, and dropped silently at the first failure, or as soon as
+// the rest of it no longer fits beside the room kept for the other programs writing to the disk.
 #include "run/line_end_rewrite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "files/lease.h"
@@ -17,6 +20,26 @@
 
 // The bytes before the first bare LF are copied in reads of this size.
 constexpr std::size_t kPrefixReadBytes = 1 << 16;
+
+// How many CRs the conversion adds to chunk. An LF that begins the chunk counts as bare: when its
+// CR ended the chunk before, the count is one too high, which does not matter for a room check.
+std::uint64_t addedReturns(std::string_view chunk) {
+  std::uint64_t added = 0;
+  for (std::size_t at = chunk.find('\n'); at != std::string_view::npos;
+       at = chunk.find('\n', at + 1)) {
+    if (at == 0 || chunk[at - 1] != '\r') ++added;
+  }
+  return added;
+}
+
+// The bytes the copy still has to take, as far as they are known when chunk is about to be
+// written: the log from its byte done on, the CRs added to chunk and the final line end. The CRs
+// of later chunks are left out, so that a log which fits is not refused on a guess.
+std::uint64_t knownBytesLeft(std::string_view chunk, std::uint64_t done, std::uint64_t logSize) {
+  const std::uint64_t unread = logSize - std::min(done, logSize);
+  return std::max<std::uint64_t>(unread, chunk.size()) + addedReturns(chunk) +
+         LineEndConverter::kFinalLineEnd.size();
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
 }
 
 bool LineEndRewrite::start(std::uint64_t prefixLength) {
-  if (!hasRoomFor(target_, log_->identity().size)) return possible_ = false;
+  // afterChunk() has just found room for the log, these first bytes included.
   Expected<ReplacementFile> copy = ReplacementFile::create(target_);
   if (copy.failed()) return possible_ = false;
   copy_.emplace(std::move(*copy));
@@ -80,18 +103,30 @@
                                 LineEnds after) {
   if (!possible_) return;
   if (!copy_ && !(before == LineEnds::Undecided && after == LineEnds::BareLf)) return;
+  // Asked again at every chunk: the other programs go on writing while the log is counted. A copy
+  // that is not begun yet has the bytes before the chunk to take too.
+  const std::uint64_t done = copy_ ? offset : 0;
+  if (!hasRoomFor(target_, knownBytesLeft(chunk, done, log_->identity().size))) {
+    copy_.reset();
+    possible_ = false;
+    return;
+  }
   if (!copy_ && !start(offset)) return;
   write(chunk);
 }
 
 std::optional<PendingRewrite> LineEndRewrite::finish(std::uint64_t bytesRead) {
   if (!copy_) return std::nullopt;
-  if (bytesRead != log_->identity().size ||
-      copy_->write(LineEndConverter::kFinalLineEnd).failed() ||
-      copy_->keepOwner(log_->keeping()).failed() || copy_->finish(log_->keeping()).failed()) {
-    return std::nullopt;
-  }
-  return PendingRewrite{std::move(*copy_), log_};
+  const bool whole = bytesRead == log_->identity().size &&
+                     copy_->write(LineEndConverter::kFinalLineEnd).ok() &&
+                     copy_->keepOwner(log_->keeping()).ok() &&
+                     copy_->finish(log_->keeping()).ok();
+  std::optional<PendingRewrite> pending;
+  if (whole) pending.emplace(PendingRewrite{std::move(*copy_), log_});
+  // A copy that is not whole gives its room on the disk back now, not when this object goes.
+  copy_.reset();
+  possible_ = false;
+  return pending;
 }
 
 }  // namespace crawlmeter
